While the history shelf has the keyboard, Escape is the only key press that closes it, and the platform's usual close-window shortcut, such as Ctrl+W, does nothing to it. That shortcut should close the shelf too, without changing what it does in Ivra's other windows.

The shelf's keyboard handling is one condition in `eventFilter`: the event is a `KeyPress`, its key is `Qt::Key_Escape`, and `belongsToPanel(watched)` holds. Only then is `hide` queued and the key consumed. The panel is a borderless strip that takes the keyboard, so a user may well try the shortcut that closes windows elsewhere on the desktop. At present that press fails the key comparison, and this branch does nothing with it.

I want the second key to go through the same branch rather than become a separate `QShortcut` on the panel. The branch already limits the key to the shelf, queues `hide` instead of calling it inside event delivery, and returns true so that the focused widget does not see the press. A separate shortcut object would need all of that arranged again. For the key itself I prefer `QKeyEvent::matches(QKeySequence::Close)` to a hard-coded Ctrl+W, because Qt then supplies the binding or bindings of the platform. The test for either key fits in a small helper beside `isOverIvraWindow`.

Where the close binding is Ctrl+W, pressing it in the shelf today compares `Qt::Key_W` with `Qt::Key_Escape`, so the condition is false and no `hide` is queued. With the helper, `matches` returns true, `hide` is queued and the press is consumed. Shift+Escape closes the shelf today because only `key()` is compared, and it must go on doing so, so the Escape comparison keeps ignoring modifiers. A plain W matches neither test and is still not consumed here.

The `belongsToPanel` check has to cover both keys, since the filter is application-wide and the editor probably has its own use for the close shortcut. The comments that speak of Escape alone need to mention the shortcut as well. A test should send the platform's close binding to the panel and wait for `isShown()` to become false, because the hide is queued. It should also send the same binding to another Ivra window and check that the shelf stays open.

@@ -2,10 +2,10 @@
  * Opens and closes the history shelf and works out when the user has moved on to something else.
  * show reloads the store, creates the panel the first time, notes when it was shown and whether
  * the application was active, presents the panel and, once per showing, installs an
- * application-wide event filter and starts the pointer monitor; hide reverses both. Escape, a
- * press outside Ivra's windows and the application losing activation all close the shelf through a
- * queued hide. The latter two also stamp m_closedForElsewhere so that toggle can ignore the tray
- * click that caused the close.
+ * application-wide event filter and starts the pointer monitor; hide reverses both. Escape, the
+ * platform's close shortcut, a press outside Ivra's windows and the application losing activation
+ * all close the shelf through a queued hide. The latter two also stamp m_closedForElsewhere so
+ * that toggle can ignore the tray click that caused the close.
  */
 #include "library/ui/HistoryBarController.h"
 
@@ -21,6 +21,12 @@
 namespace ivra {
 
 namespace {
+
+// Whether a key press asks the shelf to close: Escape with any modifiers, or the platform's
+// shortcut for closing a window (usually Ctrl+W).
+bool isCloseKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Close);
+}
 
 // Whether one of Ivra's own windows lies under a global position.
 bool isOverIvraWindow(QPoint globalPosition) {
@@ -153,11 +159,12 @@
 }
 
 bool HistoryBarController::eventFilter(QObject* watched, QEvent* event) {
-    // Escape typed in the shelf closes it and goes no further. In Ivra's other windows
-    // (a capture overlay opened over the shelf, the editor) Escape keeps its own meaning.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && belongsToPanel(watched)) {
-        // Returning true consumes the Escape key, so the widget that had the focus never sees it.
+    // Escape or the close shortcut typed in the shelf closes it and goes no further. In Ivra's
+    // other windows (a capture overlay opened over the shelf, the editor) both keep their own
+    // meaning.
+    if (event->type() == QEvent::KeyPress && isCloseKey(*static_cast<QKeyEvent*>(event)) &&
+        belongsToPanel(watched)) {
+        // Returning true consumes the key press, so the widget that had the focus never sees it.
         QMetaObject::invokeMethod(this, &HistoryBarController::hide, Qt::QueuedConnection);
         return true;
     }
